counted_positions does too much in one body. It builds a summed-area table of the pixels outside the mask, subtracts window totals with hand-written offsets into that table, and flags positions. The n + 1 row stride is repeated in each table access, and the number of positions is computed separately for the all-ones mask and for the general case. A slip in one offset would silently count wrong positions. Separate the table arithmetic from the flagging, and state each of these formulas in fewer places. The flags, their order and the returned count must stay exactly as they are.

counted_positions has two paths. When memchr finds no zero byte in the mask, it sets every flag and returns the size of the flag vector. Otherwise it fills outside, a summed-area table with one extra row and one extra column of zeros, and then visits every top-left corner. A corner is flagged when the number of outside pixels under the kernel is zero. The results are right, so this is purely a matter of structure.

The awkward part is how the table is accessed. Its layout is known only through the local variable width, and the expression "row times width plus column" is written out six times: once for the write and once for the read in the fill loop, and four times in the window sum. The four window terms differ only in whether fm and fn are added. A missing fn there would still compile and would still stay inside the vector, so nothing but wrong flags would reveal it. Separately, static_cast<size_t>(rows) * cols appears in both assign calls, although both paths produce a vector of the same length.

I want the table to own its layout. A small class in an unnamed namespace, OutsideCounts, holds width and table, and its constructor does the filling. Its before(i, j) returns the outside pixels in rows < i and columns < j, and in_window(i, j, fm, fn) combines four such values. The offset is then spelled once for reading and once for writing, and the window sum reads as the inclusion and exclusion it is. The loop in counted_positions is left with the question it really asks, namely whether the window holds no outside pixel.

A pair of free functions would also work, but both would need the stride, so the caller would have to pass width around or each function would have to derive it from n again. A lambda over the local vector would shorten the four lookups but leave the table construction inside counted_positions. The project's convention of plain classes with public fields, whose constructors do the work, suits the class better. The unnamed namespace keeps it private to this source file, so the header needs no change, and common/parameters.cpp keeps calling counted_positions with the same arguments.

The arithmetic has to carry over exactly. The entries are unsigned int, so an intermediate difference can wrap below zero before the last term is added. That is well defined, and the final value is correct because the true count is never negative. I keep the same four terms in the same order. The sums i + fm and j + fn are now formed as unsigned int arguments, which is safe because i < rows and j < cols bound them by m and n. In the class, width must be declared before table, since the table's initialiser uses it.

Take a 3 by 3 mask whose only zero is at (0, 0), with a 2 by 2 kernel, so that rows and cols are both 2. Today the window at (0, 0) gives 1 - 0 - 0 + 0 = 1 and is not flagged, while the window at (0, 1) gives 1 - 0 - 1 + 0 = 0 and is flagged. At (1, 1) the sum is 1 - 1 - 1 + 1, which passes through a wrapped value and ends at 0. The flags are 0, 1, 1, 1 and the count is 3. With in_window the same table entries enter the same expression, so the flags and the count are identical.

For the all-ones mask I compute the number of positions once, as positions, and use it for both assign calls and for the early return. With nine ones and the same kernel, the present code assigns four flags and returns counted->size(), which is 4; returning positions gives 4 as well. The table is still built only after this shortcut, so the common case does not start paying for it.

A test should pin the 3 by 3 example, because it covers both an excluded corner and the wrapping subtraction. A 1 by 1 kernel is also worth checking, since its flags must reproduce the mask itself, and so is a kernel as large as the image with one zero pixel, which must give a single cleared flag and a count of 0. A non-square image with a non-square kernel would catch any swap of rows and columns in the new arguments. All of these should hold both before and after the change.

@@ -14,41 +14,54 @@
 #include "data_error.h"
 #include "filters.h"
 
+namespace {
+
+// Counts the pixels outside a mask over an m by n image, in any window of it, with four lookups.
+class OutsideCounts {
+ public:
+  size_t width;                     // entries in one row of the table, n + 1
+  std::vector<unsigned int> table;  // summed-area table of (m + 1) x (n + 1), row by row
+
+  OutsideCounts(const unsigned char* inside, unsigned int m, unsigned int n)
+      : width(static_cast<size_t>(n) + 1), table(width * (m + 1), 0) {
+    for (unsigned int i = 0; i < m; i++) {
+      unsigned int row = 0;  // the outside pixels in row i up to column j
+      for (unsigned int j = 0; j < n; j++) {
+        row += inside[static_cast<size_t>(i) * n + j] ? 0 : 1;
+        table[(i + 1) * width + j + 1] = before(i, j + 1) + row;
+      }
+    }
+  }
+
+  // The outside pixels in rows < i and columns < j. The table's first row and column are zero, so
+  // i = 0 and j = 0 need no special case.
+  unsigned int before(unsigned int i, unsigned int j) const { return table[i * width + j]; }
+
+  // The outside pixels in rows i .. i+fm-1 and columns j .. j+fn-1, by inclusion and exclusion.
+  unsigned int in_window(unsigned int i, unsigned int j, unsigned int fm, unsigned int fn) const {
+    return before(i + fm, j + fn) - before(i, j + fn) - before(i + fm, j) + before(i, j);
+  }
+};
+
+}  // namespace
+
 size_t counted_positions(const unsigned char* inside, unsigned int m, unsigned int n,
                          unsigned int fm, unsigned int fn, std::vector<unsigned char>* counted) {
   assert(fm >= 1 && fn >= 1 && fm <= m && fn <= n);
   // One position per top-left corner: m = 5, fm = 3 gives rows = 3.
   const unsigned int rows = m - fm + 1, cols = n - fn + 1;
+  const size_t positions = static_cast<size_t>(rows) * cols;
   // A mask of all ones, the common case, counts every position.
   if (!std::memchr(inside, 0, static_cast<size_t>(m) * n)) {
-    counted->assign(static_cast<size_t>(rows) * cols, 1);
-    return counted->size();
+    counted->assign(positions, 1);
+    return positions;
   }
-  // outside[(i) * (n + 1) + j]: the pixels outside the mask in rows < i and
-  // columns < j (a summed-area table), so that a window's count is four
-  // lookups.
-  const size_t width = static_cast<size_t>(n) + 1;
-  // The zero first row and column let the lookups at i = 0 or j = 0 need no special case.
-  std::vector<unsigned int> outside(width * (m + 1), 0);
-  for (unsigned int i = 0; i < m; i++) {
-    unsigned int row = 0;
-    for (unsigned int j = 0; j < n; j++) {
-      row += inside[static_cast<size_t>(i) * n + j] ? 0 : 1;
-      // row is the count of outside pixels in row i up to column j. Adding the entry above extends
-      // it to the whole rectangle.
-      outside[(i + 1) * width + j + 1] = outside[i * width + j + 1] + row;
-    }
-  }
-  counted->assign(static_cast<size_t>(rows) * cols, 0);
+  const OutsideCounts outside(inside, m, n);
+  counted->assign(positions, 0);
   size_t count = 0;
   for (unsigned int i = 0; i < rows; i++)
     for (unsigned int j = 0; j < cols; j++) {
-      // Inclusion and exclusion over the window's rows i .. i+fm-1 and columns j .. j+fn-1. With
-      // fm = fn = 1 it reduces to whether pixel (i, j) itself is outside.
-      const unsigned int in_window = outside[(i + fm) * width + j + fn] -
-                                     outside[i * width + j + fn] - outside[(i + fm) * width + j] +
-                                     outside[i * width + j];
-      if (in_window == 0) {
+      if (outside.in_window(i, j, fm, fn) == 0) {
         (*counted)[static_cast<size_t>(i) * cols + j] = 1;
         count++;
       }
